The test of a caller stopped at login because another node holds users.dat covers only a lock that is let go as soon as the lock-stop screen appears. An exit that ran into the same lock again would go unnoticed there, because the file is already free by then. Please also cover the login case where the other node keeps the file locked until the game has ended. The lock-stop tests should require that the caller sees the stop once, that Enter ends the game with status 0, and that the stored players survive.

ExpectLockStop is the login test's check for the lock-stop screen. It waits for the text with the lock held, calls held.Release() at once, then asserts the screen, waits for "[PAUSE]", sends Enter and expects status 0. Releasing early has a good reason: a failed ASSERT leaves the helper immediately, and the file must not stay locked behind it. The side effect is that everything after the screen, including the whole exit, runs with users.dat free again.

That makes the login case weaker than it looks. Suppose the exit tried users.dat a second time. By then the lock is gone, the attempt succeeds, and no second stop appears. The helper would still see one screen, one pause and status 0. The test of the last save already handles this properly: it keeps the lock until WaitExit has returned, and it compares the first and last position of the text in RawOutput(). However, it does so in its own body, with its own copy of the message, so the login case gets none of it.

I want the helper to be told when the other node lets go, so I give it a LockEnds parameter with two values, AtTheStop and AfterTheExit. I considered always holding the lock until the exit, which would be shorter, but that would lose the present case where the file becomes free while the caller is reading the screen. Both are real situations for a node, so both stay tested. An enum also reads better at the call than a bare true or false, and I leave out a default so that each test states which situation it means.

The order inside the helper needs care. With AfterTheExit the lock has to survive Enter and the exit, yet it must still be released before the first ASSERT. I therefore collect stopped, paused and status first, release the lock at the point the parameter selects, and only then assert. Release() is called exactly once on either path; I do not want to rely on a second explicit call being harmless. Since paused is true only when stopped is, asserting paused covers both. If the screen never comes, WaitFor already prints the terminal's contents, and the helper now spends one more wait on the exit before it fails, which only costs time in a failing run.

The waits keep their present lengths. The login test waits for the exit with the default timeout, and the last-save test allows 60 seconds. I keep that distinction by choosing the call from the same parameter, so neither test becomes stricter or more lenient about time.

The check for a single stop moves into the helper and so applies to the released case too. Take an output where the text starts at offset 1200 and nowhere else: find and rfind both give 1200 and the check passes. If a second stop followed at offset 1900, find would give 1200 and rfind 1900, and the test would fail with "the lock stop came twice". Today the login test passes with that second output, provided the pause and the status are right, because the helper never looks at the raw bytes.

The new test uses the same setup as the existing login test: LOCKWAIT 100, three numbered players, a HeldLock on users.dat and the caller Ann Lee, who is not among them. It passes AfterTheExit, and afterwards expects three stored players and no SCORES.ASC, since bulletins could not be made without the locked file. Reading the players is safe at that point because the helper has released the lock. I expect the present game to pass: the last-save test already shows that an exit under a held lock stops the caller once, and the login path probably shares that exit routine.

The last-save test can then call the helper with AfterTheExit instead of repeating those steps, and the message text stands in one place. A fatal failure in the helper does not end the calling test, so both the new test and this one have to ask HasFatalFailure() before they read the players. Its checks on the pause, the status, the single stop and the three records all remain in force.

@@ -619,19 +619,27 @@
   EXPECT_TRUE(dir.Exists("SCORES.ASC"));
 }
 
-// The lock-stop screen comes while `held` is held; after it, Enter ends the game as usual.
-void ExpectLockStop(Terminal& t, HeldLock& held) {
-  // The result is kept and the lock released before anything is asserted. A failed ASSERT leaves
+// When the other node lets the file go: once the stop is on the screen, or after the game's end.
+enum class LockEnds { AtTheStop, AfterTheExit };
+
+// The lock-stop screen comes once while `held` is held; after it, Enter ends the game as usual.
+void ExpectLockStop(Terminal& t, HeldLock& held, LockEnds ends) {
+  constexpr std::string_view kStop =
+      "THERE HAS BEEN A FILE SHARING LOCK.  PLEASE INFORN SYSOP.  HIT <ENTER> TO EXIT.";
+  // The results are kept and the lock released before anything is asserted. A failed ASSERT leaves
   // this function at once, and the file would otherwise stay locked.
-  const bool stopped = t.WaitFor(
-      "THERE HAS BEEN A FILE SHARING LOCK.  PLEASE INFORN SYSOP.  HIT <ENTER> TO EXIT.", 60s);
-  held.Release();
-  ASSERT_TRUE(stopped);
-  ASSERT_TRUE(t.WaitFor("[PAUSE]"));
-  t.Send("\r");
-  const auto status = t.WaitExit();
+  const bool stopped = t.WaitFor(kStop, 60s);
+  if (ends == LockEnds::AtTheStop) held.Release();
+  const bool paused = stopped && t.WaitFor("[PAUSE]");
+  if (paused) t.Send("\r");
+  const auto status = ends == LockEnds::AtTheStop ? t.WaitExit() : t.WaitExit(60s);
+  if (ends == LockEnds::AfterTheExit) held.Release();
+  ASSERT_TRUE(paused);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 0);
+  // The stop was seen above, so the same first and last position mean that it came exactly once.
+  const std::string& sent = t.RawOutput();
+  EXPECT_EQ(sent.find(kStop), sent.rfind(kStop)) << "the lock stop came twice";
 }
 
 TEST_F(GameTest, FileHeldLockedEndsInTheLockStop) {
@@ -642,12 +650,24 @@
   HeldLock held(dir.path(), "users.dat");
   auto t = Caller("Ann Lee");
   PassTitle(*t);
-  ExpectLockStop(*t, held);
+  ExpectLockStop(*t, held, LockEnds::AtTheStop);
   // A fatal failure inside the helper ends the helper and not this test, so it has to be asked for
   // here.
   if (HasFatalFailure()) return;
   EXPECT_EQ(Players().size(), 3u);  // nothing written, nothing lost
   // The exit skips what needs the file that stopped the game, rather than stopping it twice.
+  EXPECT_FALSE(dir.Exists("SCORES.ASC"));
+}
+
+TEST_F(GameTest, FileHeldLockedUntilTheGameHasEndedStopsTheCallerOnce) {
+  WriteControlFile("LOCKWAIT 100\r\n");  // the stop in a tenth of a second, not nine
+  StorePlayers(dir.path(), NumberedPlayers(3));
+  HeldLock held(dir.path(), "users.dat");
+  auto t = Caller("Ann Lee");
+  PassTitle(*t);
+  ExpectLockStop(*t, held, LockEnds::AfterTheExit);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Players().size(), 3u);
   EXPECT_FALSE(dir.Exists("SCORES.ASC"));
 }
 
@@ -663,23 +683,9 @@
   t->Send("q");
   ASSERT_TRUE(t->WaitFor("Are you sure you want to quit the game?"));
   t->Send("y");
-  constexpr std::string_view kStop =
-      "THERE HAS BEEN A FILE SHARING LOCK.  PLEASE INFORN SYSOP.  HIT <ENTER> TO EXIT.";
-  const bool stopped = t->WaitFor(kStop, 60s);
   // The lock stays held: the bulletins need the same file, and the caller is stopped only once.
-  const bool paused = stopped && t->WaitFor("[PAUSE]");
-  if (paused) t->Send("\r");
-  const auto status = t->WaitExit(60s);
-  // The lock is let go before the assertions, since Players() below reads the same file and a
-  // failed ASSERT would return early.
-  held.Release();
-  ASSERT_TRUE(paused);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
-  const std::string& sent = t->RawOutput();
-  // First and last occurrence at the same position mean there is exactly one. The case of none at
-  // all is ruled out by the assertion on the pause above.
-  EXPECT_EQ(sent.find(kStop), sent.rfind(kStop)) << "the lock stop came twice";
+  ExpectLockStop(*t, held, LockEnds::AfterTheExit);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(Players().size(), 3u);
 }
 
